The service-line fuzz target checks very little about the messages that the reader accepts. Such a message only has to survive being written out and read again, so a reader that let an overlong identifier, kind, intent or adapter text through, or a number outside its documented range, would pass. Accepted requests are also never answered, although any identifier that gets through should work in an answer. The target should stop the run when a message breaks the documented limits, or when an accepted request cannot be answered correctly with an empty result or with an error. Existing checks must stay.

For each line, take calls parseHostMessage and then splits into two cases. A RefusedMessage goes to expectSmallAnswer, and anything else is written out by MessageWriter, given its jsonrpc member and parsed again. The second case is the weak one, because equality after a round trip is all it asks of a message that the reader accepted.

A round trip shows that the reader agrees with itself, not that it is right. If the reader forgot a limit, it would forget it on both passes, and the two values would still compare equal. ServiceMessage.h states the limits plainly: 256 bytes for an identifier text, a kind and an intent, 1024 bytes for adapter texts, whole-number identifiers within 2^53 of zero, and a location status from -1 to 4. None of these is checked here today.

Take a widgets/list request whose id is a string of 300 letters, and suppose the reader accepted it by mistake. Under the present lines the message is written out with the same 300 letters, read again with the same mistake, and found equal, so the run continues. With the limits checked, 300 is compared with longestIdentifierText, which is 256, and fatalError ends the run. A correct reader refuses that line, so the new check stays silent for it.

The second gap concerns answers. ServiceAnswer.h promises that the line of an error has less than 4 KiB for every identifier that parseHostMessage lets through. The target tests that promise only with the identifiers of refused messages, and such an identifier is null when the message had none that could be understood. The identifiers of accepted requests, which are the ones a session mostly has to answer, never reach answerLine at all.

I check the limits with a visitor over HostMessage, called LimitsCheck, in the same shape as MessageWriter. It has one overload for each kind of message and visits the nested ServiceCall with itself. The alternative is to put the checks into MessageWriter, but that type has the single job of building JSON, and it treats a refused message as a fault of the harness. A separate visitor can cover refused messages too, and if another alternative joins the variant, the compiler asks for its overload.

The visitor runs directly after parsing, before the branch for refused messages. A refused message still carries a RequestIdentifier, and the comment on that type sets the limits for every value of it. An identifier that is too long should therefore not come back inside a refusal either. ListCall and IgnoredNotification carry no text or number, so their overloads do nothing.

Null needs some care. The header says that null is an identifier of its own, which no notification has, and I read this as being about the id member of the message itself. It does not clearly say that a $/cancel may not name a request whose id is null. For that reason I check only the size of a text and the range of a number, and let null pass everywhere. A stricter check could stop the run on a reader that is behaving correctly.

The bounds are inclusive on both sides. The header says "at most" for texts, so exactly 256 bytes are allowed and 257 are not. It says "within ±2^53" for numbers, so 9007199254740992 and its negative both pass. I write that number as a shift in a named constant, because the header gives it only in a comment, whereas the text limits already exist as constants that I can use directly.

The adapter has two texts, an optional identifier and a display. I hold both to longestAdapterText, since the header gives one limit for adapter texts and makes no distinction between them. The adapter itself may be absent, in which case there is nothing to measure. The splitter accepts lines of up to 2048 bytes here, so an input can exceed either the 256-byte or the 1024-byte limit without being rejected earlier as a line that is too long.

For the answers, some of what expectSmallAnswer does applies to any answer: it is one line, it is JSON, and it carries the right id. I move that into readAnswer, which returns the parsed object, and let expectSmallAnswer take an identifier and an error instead of a whole RefusedMessage. It keeps the bound of 4096 bytes and the comparisons of code and message, so refused lines lose no check. The fatalError texts that speak of what is refused need rewording, because they would be wrong when the answer belongs to an accepted request.

An accepted request is then answered twice. The first answer carries emptyResult, and the line must contain that same result and no error member, as JSON-RPC requires. Building a real entry or timeline would pull views and dates into a target that is about messages, and it would say nothing more about the identifier. The empty result is enough to show that the identifier and a success fit together on one line.

The second answer carries an error whose sentence has longestErrorText bytes, which is 1024. I prefer this to a short message because the size promise matters most in the worst case. An identifier of 256 control characters probably takes six bytes for each once it is written as JSON, which makes 1536 bytes. With the 1024 bytes of the sentence that comes to 2560, well below 4096 even with the rest of the object. The sentence consists of plain letters, so escaping should leave it alone, and at exactly the limit it should not be cut, which means the existing comparison of messages still holds.

As a second example, a widgets/list request with id 7 is only written out and read back under the present lines. Under the new ones 7 passes the range check, the success line must parse to an object with id 7 and the empty result, and the error line must carry id 7, code -32603 and the long sentence. After that the round trip runs as before. Notifications skip both answers because nobody waits for one, but their limits are checked: a location status of 5 would stop the run.

This target is itself the test, so what it has to pin down is the two headers' promises rather than any behaviour of its own. The splitter checks and the meaning of the first input byte stay as they are, so any saved inputs keep their meaning. The extra cost for each request is two lines built and parsed, which together come to a few kilobytes at most. The comment at the top of the source and the one on take should name the new guarantees, since they are where a reader learns what the target holds to be true.

@@ -1,10 +1,12 @@
 // Any bytes from a host, in chunks, through the splitter into the reader of messages: the chunks do
-// not matter, a line that is refused is answered with one small line of JSON, and a message that is
+// not matter, a message keeps the service's limits, a line that is refused is answered with one
+// small line of JSON, a request can be answered with a result or an error, and a message that is
 // understood, written out, is understood in the same way. The first byte gives the chunks' size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,9 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t longestLine = 2048;
+
+// An identifier that is a number is at most this far from zero, on either side.
+constexpr std::int64_t largestIdentifierNumber = std::int64_t{1} << 53;
 
 // What the splitter reported: each whole line in order and how many lines were too long. The
 // defaulted == lets two feedings be compared.
@@ -62,6 +67,54 @@
   if (!adapter) return nullptr;
   return {{"identifier", toJson(adapter->identifier)}, {"display", adapter->display}};
 }
+
+// Ends the run if a text that the reader let through has more bytes than one of its kind may have.
+void expectAtMost(std::size_t longest, std::string_view text) {
+  if (text.size() > longest) fatalError("a text is longer than one of its kind may be");
+}
+
+// The limits are those of RequestIdentifier. Null has none.
+void expectWithinLimits(const RequestIdentifier& id) {
+  if (const auto* const text = std::get_if<std::string>(&id)) {
+    expectAtMost(longestIdentifierText, *text);
+  }
+  if (const auto* const number = std::get_if<std::int64_t>(&id)) {
+    if (*number < -largestIdentifierNumber || *number > largestIdentifierNumber) {
+      fatalError("an identifier is a number that is too far from zero");
+    }
+  }
+}
+
+/// Holds a message that was read to the limits that WidgetService/ServiceMessage.h sets.
+struct LimitsCheck {
+  // Checks the request's id, then its call by visiting it with this same check.
+  void operator()(const ServiceRequest& request) const {
+    expectWithinLimits(request.id);
+    std::visit(*this, request.call);
+  }
+  void operator()(const ListCall& /*call*/) const {}
+  void operator()(const EntryCall& call) const {
+    expectAtMost(longestKindText, call.kind);
+    const auto& adapter = call.request.configuration.adapter;
+    if (!adapter) return;
+    if (adapter->identifier) expectAtMost(longestAdapterText, *adapter->identifier);
+    expectAtMost(longestAdapterText, adapter->display);
+  }
+  void operator()(const PerformIntentCall& call) const {
+    expectAtMost(longestIntentText, call.intent);
+  }
+  void operator()(const CancelNotification& notification) const {
+    expectWithinLimits(notification.id);
+  }
+  void operator()(const LocationNotification& notification) const {
+    if (notification.status < -1 || notification.status > 4) {
+      fatalError("a location status is none of the authorization's values");
+    }
+  }
+  void operator()(const IgnoredNotification& /*notification*/) const {}
+  // Even a refusal may only carry an identifier that a host may choose.
+  void operator()(const RefusedMessage& message) const { expectWithinLimits(message.id); }
+};
 
 /// Messages as a host writes them.
 struct MessageWriter {
@@ -103,29 +156,49 @@
   }
 };
 
-// The answer to a refused message must be under 4096 bytes, one line, valid JSON, and carry the
-// refused id, error code and message.
-void expectSmallAnswer(const RefusedMessage& refused) {
-  const std::string line = answerLine(refused.id, std::unexpected(refused.error));
-  if (line.size() >= 4096) fatalError("the answer to what is refused is not small");
-  if (line.contains('\n')) fatalError("the answer to what is refused is more than one line");
+// Reads an answer back. It must be one line, valid JSON, and carry the id that it answers.
+Json readAnswer(std::string_view line, const RequestIdentifier& id) {
+  if (line.contains('\n')) fatalError("an answer is more than one line");
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
-  const Json answer = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (answer.is_discarded()) fatalError("the answer to what is refused is not JSON");
+  Json answer = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_discarded()) fatalError("an answer is not JSON");
   // at() throws if a member is missing, which also ends the run.
-  if (answer.at("id") != toJson(refused.id)) fatalError("the answer is to another message");
-  if (answer.at("error").at("code") != static_cast<int>(refused.error.code) ||
-      answer.at("error").at("message") != refused.error.message) {
+  if (answer.at("id") != toJson(id)) fatalError("the answer is to another message");
+  return answer;
+}
+
+// The answer with an error must be under 4096 bytes and carry the error's code and message.
+void expectSmallAnswer(const RequestIdentifier& id, const ServiceError& error) {
+  const std::string line = answerLine(id, std::unexpected(error));
+  if (line.size() >= 4096) fatalError("the answer with an error is not small");
+  const Json answer = readAnswer(line, id);
+  if (answer.at("error").at("code") != static_cast<int>(error.code) ||
+      answer.at("error").at("message") != error.message) {
     fatalError("the answer is of another error");
   }
 }
 
-// A refused line must get a small answer. Any other message is written back out and must parse to
-// the same message.
+// An identifier that was let through must do for both ends of a request: a result, which arrives as
+// it was given, and an error, here with the longest sentence that one carries.
+void expectAnswerable(const RequestIdentifier& id) {
+  const std::string result = emptyResult();
+  const Json answer = readAnswer(answerLine(id, result), id);
+  if (answer.contains("error")) fatalError("a result is answered as an error");
+  if (answer.at("result") != Json::parse(result)) fatalError("the answer is of another result");
+  expectSmallAnswer(id, {.code = ServiceErrorCode::internalError,
+                         .message = std::string(longestErrorText, 'x')});
+}
+
+// Every message must keep the limits. A refused line must get a small answer. Any other message is
+// written back out and must parse to the same message; a request must be answerable besides.
 void take(std::string_view line) {
   const HostMessage message = parseHostMessage(line);
+  std::visit(LimitsCheck{}, message);
   if (const auto* const refused = std::get_if<RefusedMessage>(&message)) {
-    return expectSmallAnswer(*refused);
+    return expectSmallAnswer(refused->id, refused->error);
+  }
+  if (const auto* const request = std::get_if<ServiceRequest>(&message)) {
+    expectAnswerable(request->id);
   }
   Json written = std::visit(MessageWriter{}, message);
   // The writer leaves out the version member, so it is added here before the text is produced.
